The background colourer's tests don't cover the background being switched off while a fade is running. Please pin that case down: the gradient should stay where it stood, remain there once the background is switched back on, and a new fade should carry on from that point.

The summary at the top of the tests names three behaviours: both gradient colours fade together, they land on their targets, and nothing happens without a renderer to fade. The case WithoutARendererWithAMaterialOrWhenSwitchedOffNothingHappens is, by its name, about calls that never start a fade. What happens to a fade already under way when its entity goes inactive is a separate promise. DoChangeColor runs a routine, and a routine's frame is destroyed when its entity is deactivated. If that broke, the gradient could move again after the background returns, and the existing cases would probably not notice.

I want a case of its own rather than more checks inside the switched-off one, because this one needs a painted start and a fade in progress. From PaintInverted the top is black and the bottom white. DoChangeColor(0.2f) spans 12 steps of 1/60 s, and the call takes the first step itself. Five more frames therefore make six steps, and the top's red is about 0.5. Today no expectation is tied to switching off at that moment; the new case records both colours there and compares against them later.

After SetActive(false) I step two frames before expecting a routine count of zero, so the check does not depend on whether the scheduler drops the routine at once or during the next frame. Then I reactivate and step twelve frames, which is a whole fade's length. A routine that had merely been paused would have reached white by then, so equality with the recorded colours rules out a resumed fade.

A second DoChangeColor(0.2f) should start from what the block holds. Its first step moves the top's red from 0.5 to about 0.5417, whereas a start from clear black would give about 0.0833. Eleven more frames must land exactly on White and Black. The colour comparisons in mid-fade use a tolerance of 1e-5, because step fractions are floating point. The summary comment should mention the interrupted fade too, and the colourer itself probably needs no change.

@@ -1,5 +1,6 @@
 // The background colourer: both gradient colours fade together through slot 0's block, land on
-// their targets, and nothing happens without a renderer to fade.
+// their targets, stay where they stand when the background is switched off midway, and nothing
+// happens without a renderer to fade.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -115,6 +116,30 @@
     EXPECT_EQ(Bottom(), Black);
 }
 
+TEST_F(ChangeColorTest, SwitchingOffMidFadeEndsItAndANewFadeGoesOnFromThere) {
+    PaintInverted();
+    // Six of the twelve steps, the first taken by the call: half way.
+    colours.DoChangeColor(0.2f);
+    StepFrames(5);
+    const Color top = Top();
+    const Color bottom = Bottom();
+    EXPECT_NEAR(top.r, 0.5f, 1e-5f);
+
+    background.SetActive(false);
+    StepFrames(2);
+    EXPECT_EQ(world.Routines().Count(), 0u);
+    background.SetActive(true);
+    StepFrames(12);
+    EXPECT_EQ(Top(), top) << "switching back on does not resume the old fade";
+    EXPECT_EQ(Bottom(), bottom);
+
+    colours.DoChangeColor(0.2f);
+    EXPECT_NEAR(Top().r, 0.5f + 0.5f / 12.0f, 1e-5f);
+    StepFrames(11);
+    EXPECT_EQ(Top(), White);
+    EXPECT_EQ(Bottom(), Black);
+}
+
 TEST_F(ChangeColorTest, WithoutARendererWithAMaterialOrWhenSwitchedOffNothingHappens) {
     renderer.sharedMaterials.clear();
     colours.DoChangeColor(0.5f);
